The killed-save test for adjustments can miss damage. If a killed save leaves lines of the new adjustment without its header, the test accepts that as if nothing had been saved. The company also holds no adjustment before the save, so harm to one already on file cannot show. Make the test fail on lines left without their header and on rows that belong to no known adjustment. Have it start from a company with an earlier adjustment, which must survive every kill with its description, warehouse and lines unchanged. Users care as much about old records as about the new one.

The test decides after each kill whether the company is in one of two acceptable states: adjustment 7 is there in full, or it is not there at all. The present lines check the first state carefully. When `saved` is true, the description, the warehouse and `lines == kTypedLines` all have to match. The second state gets much less attention, because when `saved` is false `whole` is just `only_header`.

`only_header` compares the record count of `IAdjust` with 0 in that case and says nothing about `IAdjDet`. The loop has already collected every line numbered `kSavedId` into `lines`, but without a header that vector only reaches the failure message. Lines without a header are exactly what a save can leave behind if it is cut off between its two tables. They contradict the promise at the top of the file that the next copy finds no adjustment at all.

Take a kill that leaves the row with `Seq` 1, item 10 and quantity 5 in `IAdjDet` and nothing in `IAdjust`. Today `saved` is false, the header count is 0, `only_header` is true, and so `whole` is true and the expectation passes. With the new lines `saved` is still false, but `lines.empty()` is false because `lines` holds one entry. That makes `new_one_fits` false, `whole` becomes false, and the message reports one line found.

The second gap is the starting point. The snapshot holds no adjustments, as the present comment says, so the killed save always writes into two tables without older rows. A save that damages a neighbouring row, or a recovery on the next open that undoes too much, has nothing there to damage. Real companies have older adjustments on file, and losing one of those is worse than losing the one being typed.

I therefore put adjustment 6 into the company before the snapshot, with a description, warehouse 1 and two lines. The number sits directly below `kSavedId`, so the two adjustments are neighbours in number order. Its lines use items 11 and 10, the same items the child types, so a mix-up by item would show as well. `AddRow` suits this because it fills any key or required field the test leaves out, which means I only name the fields that are compared later. Since the rows go in before the tables are closed and the folder is read, they should be part of what each pass restores.

I considered having the child save the earlier adjustment through the window before the one that is killed. That would exercise more of the program, but it would add the first save's file changes to the count, and many kill points would then fall in the wrong save. It would also need a second number from the window. Writing the rows directly keeps the child as it is and keeps the kill points on the save under test.

Two adjustments now have to be read and compared in the same way, so I move the reading into two small functions. `LinesOf` walks the line table and returns the lines of one adjustment in table order, exactly as the inline loop does for `kSavedId`. `HeaderStands` locates a header by number and compares its description and warehouse. Duplicating both pieces inside the loop body would make the verdict hard to follow.

There is one trap in sharing the header table. The present comment says that `Locate` leaves the table on the found row and that later field reads depend on it. Once the test also looks up adjustment 6, that dependency would break silently if someone changed the order of the statements. `HeaderStands` locates its own row each time, so the order no longer matters, and `saved` only answers whether the header exists. The old comment would be false afterwards, so it has to change too.

The counts need the same care. With the earlier adjustment on file, the header count must be 2 when adjustment 7 is saved and 1 when it is not. For the lines I compare the record count of `IAdjDet` with the sum of the lines found for the two numbers. That catches a row stored under some third number, which neither call to `LinesOf` would return. `RecordCount` is an `int` and the sum is a `size_t`, so I cast the sum to avoid a signed comparison warning.

As a second example, suppose a kill leaves adjustment 7 absent but also loses line 2 of adjustment 6. In the new verdict `lines` is empty and the header count is 1, so those parts pass. `earlier_lines` holds only `{1, 11, 4}`, which differs from `kEarlierLines`, so `earlier_kept` is false and so is `whole`. The present test cannot reach this case at all, since no adjustment 6 exists in it.

The exact comparison of quantities still holds. The earlier lines use 4 and -1.5, which have exact binary forms just like 5, -2.5 and 1, and I extend the comment on `operator==` to cover them. I keep one expectation on `whole` and give its message more figures: the lines of each adjustment, all lines and all headers. A failure then shows where rows are missing or left over. The tally further down probably counts passes by `whole` and `saved`, so both keep their names and meaning.

No existing check gets weaker: a saved adjustment still needs its description, its warehouse and all three lines in order. What the stricter test pins down is the statement the file already makes, plus the survival of older records. I have not confirmed how the window groups its writes, but if a header and its lines are saved as one unit, as that statement implies, the new conditions should hold at every kill point.

@@ -1,6 +1,7 @@
 // An adjustment typed and saved in the window by a copy of the program killed at file changes
 // along the way: the next copy finds the adjustment whole, with every line, or finds no
-// adjustment at all.
+// adjustment at all. Either way the adjustment saved before it is still there unchanged, and no
+// line is left that belongs to neither.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -31,17 +32,42 @@
 // The test stores this as the next adjustment number and then looks the saved adjustment up by it,
 // so both sides must use the same value.
 constexpr int32_t kSavedId = 7;
+// The adjustment the company already holds when the child starts: the direct neighbour of the
+// killed one in number order.
+constexpr int32_t kEarlierId = 6;
+constexpr char kEarlierDescription[] = "Damaged";
 struct KilledLine {
   int32_t seq;
   int32_t item;
   double quantity;
-  // Exact comparison of the quantities works because 5, -2.5 and 1 have exact binary forms; a
-  // typed value such as 0.1 would depend on how it is stored.
+  // Exact comparison of the quantities works because 5, -2.5 and 1, and 4 and -1.5 of the earlier
+  // adjustment, have exact binary forms; a value such as 0.1 would depend on how it is stored.
   bool operator==(const KilledLine&) const = default;
 };
 // Shared by the child, which types the lines, and the test, which compares what it finds. Item 10
 // comes twice so that lines of one item must stay separate.
 const std::vector<KilledLine> kTypedLines = {{1, 10, 5}, {2, 11, -2.5}, {3, 10, 1}};
+// The lines of the earlier adjustment, of the same items, so that a mix-up by item shows too.
+const std::vector<KilledLine> kEarlierLines = {{1, 11, 4}, {2, 10, -1.5}};
+
+// The lines the open table `stored` holds for adjustment `id`, in the table's order.
+std::vector<KilledLine> LinesOf(cairn::TCairnTable& stored, int32_t id) {
+  std::vector<KilledLine> lines;
+  for (stored.First(); !stored.Eof(); stored.Next()) {
+    if (stored.FieldByName("AdjustmentID").AsInteger() != id) continue;
+    lines.push_back({stored.FieldByName("Seq").AsInteger(), stored.FieldByName("ItemID").AsInteger(),
+                     stored.FieldByName("Quantity").AsFloat()});
+  }
+  return lines;
+}
+
+// True when the open table `headers` holds adjustment `id` with this description and warehouse 1.
+// It locates the row itself, so it does not matter where the table stood before.
+bool HeaderStands(cairn::TCairnTable& headers, int32_t id, const std::string& description) {
+  return headers.Locate("AdjustmentID", platform::Variant(id), {}) &&
+         headers.FieldByName("AdjDescription").AsString() == description &&
+         headers.FieldByName("WarehouseID").AsInteger() == 1;
+}
 
 // Types adjustment 7 (three lines) into the window and saves it, in the company args[0], its
 // files behind the kill switch (args[1] the kill point, args[2] the count file).
@@ -123,6 +149,16 @@
   for (int32_t item : {10, 11}) {
     AddRow("Item", {{"ItemID", item}, {"ItemNo", "A" + std::to_string(item)}, {"ItemDescription", "Part"}});
   }
+  // Written straight into the tables and not by the child, so that the kill points stay on the
+  // one save under test.
+  AddRow("IAdjust",
+         {{"AdjustmentID", kEarlierId}, {"AdjDescription", kEarlierDescription}, {"WarehouseID", 1}});
+  for (const KilledLine& line : kEarlierLines) {
+    AddRow("IAdjDet", {{"AdjustmentID", kEarlierId},
+                       {"Seq", line.seq},
+                       {"ItemID", line.item},
+                       {"Quantity", platform::Variant(line.quantity)}});
+  }
   // Closed before the snapshot, so the files on disk are complete and this process does not hold
   // them while the children work in the folder.
   company_->Close();
@@ -156,26 +192,25 @@
       return table;
     };
     auto headers = read("IAdjust");
-    // Locate also puts the table on the found row, which the field reads further down depend on.
+    // Only whether the header is there; HeaderStands checks what it holds.
     const bool saved = headers->Locate("AdjustmentID", platform::Variant(kSavedId), {});
-    std::vector<KilledLine> lines;
     auto stored = read("IAdjDet");
-    for (stored->First(); !stored->Eof(); stored->Next()) {
-      if (stored->FieldByName("AdjustmentID").AsInteger() != kSavedId) continue;
-      lines.push_back({stored->FieldByName("Seq").AsInteger(), stored->FieldByName("ItemID").AsInteger(),
-                       stored->FieldByName("Quantity").AsFloat()});
-    }
-    // With adjustment 7 there must be exactly one header, without it none, since the snapshot
-    // holds no adjustments.
-    const bool only_header = headers->RecordCount() == (saved ? 1 : 0);
-    bool whole = only_header;
+    const std::vector<KilledLine> lines = LinesOf(*stored, kSavedId);
+    const std::vector<KilledLine> earlier_lines = LinesOf(*stored, kEarlierId);
+    // The snapshot holds one adjustment, so with adjustment 7 there must be exactly two headers,
+    // without it one; and every line must belong to one of the two.
+    const bool only_headers = headers->RecordCount() == (saved ? 2 : 1);
+    const bool only_lines = stored->RecordCount() == static_cast<int>(lines.size() + earlier_lines.size());
+    const bool earlier_kept =
+        HeaderStands(*headers, kEarlierId, kEarlierDescription) && earlier_lines == kEarlierLines;
     // A header alone is not enough: description, warehouse and all three lines in order must
-    // match, so a header with only two lines counts as partial.
-    if (saved) {
-      whole = whole && headers->FieldByName("AdjDescription").AsString() == "Recount" &&
-              headers->FieldByName("WarehouseID").AsInteger() == 1 && lines == kTypedLines;
-    }
-    EXPECT_TRUE(whole) << "lines found: " << lines.size();
+    // match, so a header with only two lines counts as partial. So do lines without a header.
+    const bool new_one_fits =
+        saved ? HeaderStands(*headers, kSavedId, "Recount") && lines == kTypedLines : lines.empty();
+    const bool whole = only_headers && only_lines && earlier_kept && new_one_fits;
+    EXPECT_TRUE(whole) << "lines found: " << lines.size() << ", of the earlier adjustment: " << earlier_lines.size()
+                       << ", lines in all: " << stored->RecordCount()
+                       << ", headers in all: " << headers->RecordCount();
     // The tables are closed before their database, and all of them before the next pass restores
     // the folder.
     headers.reset();
